The sequence-number tests mostly check one successful run of each command from a fresh state. They do not check redo after a removal, a second removal on a program that is already clean, a removal after a read-only document becomes writable again, or a range selection that continues from where the previous one ended. People work this way with the editor, so a regression there would go unnoticed. Please cover these cases, and also a line with two numbers in a row such as "N10N20 X1". All existing checks stay, and the program's behaviour does not change.

The tests pin down what a removal does the first time. They run ID_REMOVE_SEQUENCE_NUMBERS, undo it, and confirm that a second undo fails and that the modified mark is cleared. The read-only test ends once the text is found intact. The range test gets one successful selection, and its last check is that nothing is deleted. What is missing is the follow-up: the same command again, or the undone action redone.

Redo matters because the claim of one undo step has two halves. If a removal were undone as one group but redone line by line, the present checks would still pass. After the undo, the new lines redo once and expect the four numbers at the line starts to be gone again, with "G01 N5" keeping its N5. They then expect a second redo to fail and the document to count as modified. The buffer already offers RedoStep next to UndoStep, so I put a small RedoOnce helper in SequenceNumberTest. The shared fixture has an undo helper of the same shape, but only these tests need redo, so the helper can stay local.

A second removal on a clean program should leave no trace. The shared helper for changing the document is documented to return FALSE when no line differs, and the removal probably goes through it. An empty undo step would be an easy mistake here, and the user would see it as an undo that appears to do nothing. With "N10 G00 X1" in the program, the first run gives " G00 X1" and the second must leave that text alone. I compare UndoRecordCount before and after the second run instead of expecting a fixed number, because how many records one replaced line needs is the buffer's business. One undo must then bring "N10 G00 X1" back and clear the modified mark.

At the level of one line, the case that separates a single pass from a repeated one is "N10N20 X1". The present checks include "N7", which becomes an empty string, but I also want a second number directly behind the first. The function is documented to take the leading "N" and its digits, so one call gives "N20 X1", a call on that result gives " X1", and a further call changes nothing because the line now begins with a space. An implementation that looped until no number was left would return " X1" at once, and the new check would catch it.

For the read-only case, the present lines prove the refusal but not that it is harmless afterwards. I add a check that HasUndo is false after the refusal, so that no step was recorded. Then the same document is made writable with SetReadOnly(FALSE) and the command runs again. "N10 G00" and "N20 X1" must become " G00" and " X1", and the document must be marked modified. This shows that the refusal depends on the current state of the buffer and does not stick.

The range selection is documented to run from the caret to the end of the next occurrence of the typed text. With X1 on all three lines and the caret at column 6 of line 0, just behind the first X1, the first run must select " Y2\nN20 X1" and leave the caret at column 6 of line 1. The same script again must select " Z3\nN30 X1" and end at column 6 of line 2. A search that restarted from the old selection's start would find the X1 on line 1 again, so the second run is the one that tells the two apart.

A third run has no X1 left after the caret. It needs a second "ok" in its script to dismiss the not-found message, and the caret must stay where it is. This also guards against a search that wraps round to the top, since X1 does occur earlier in the text. The document must still be unmodified at the end, because selecting is not changing.

I considered pressing the delete key after a range, but that would test the editing view rather than these commands. I also leave out lowercase input in the dialog, because whether that search matches case still has to be checked. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -20,7 +20,22 @@
   EXPECT_EQ(nc::WithoutSequenceNumber("N7"), "");
 }
 
-class SequenceNumberTest : public NcCommandTest {};
+// A second number right behind the first is text like any other: it takes another call to go.
+TEST(WithoutSequenceNumber, TakesOneNumberACall) {
+  const std::string once = nc::WithoutSequenceNumber("N10N20 X1");
+  EXPECT_EQ(once, "N20 X1");
+  EXPECT_EQ(nc::WithoutSequenceNumber(once), " X1");
+  EXPECT_EQ(nc::WithoutSequenceNumber(" X1"), " X1");
+}
+
+class SequenceNumberTest : public NcCommandTest {
+ protected:
+  // Redoes one step; FALSE when there was none.
+  BOOL RedoOnce() {
+    TextPosition cursor;
+    return Buffer().RedoStep(cursor);
+  }
+};
 
 TEST_F(SequenceNumberTest, RemovalIsOneUndoStepThatMarksTheDocument) {
   // "G01 N5" keeps its N5 because the number is not at the line start; the CRLF line endings come
@@ -36,6 +51,24 @@
   // clears the modified mark.
   EXPECT_FALSE(UndoOnce()) << "one step took it all back";
   EXPECT_FALSE(ActiveDoc()->IsModified());
+  // Redo is a single step as well, and it sets the modified mark again.
+  ASSERT_TRUE(RedoOnce());
+  EXPECT_EQ(Text(), "%\n G00 X1\n NAME\n Y2\n Z3\nG01 N5\n%");
+  EXPECT_FALSE(RedoOnce()) << "one step brought it all back";
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+}
+
+TEST_F(SequenceNumberTest, ASecondRemovalRecordsNothing) {
+  Open("%\r\nN10 G00 X1\r\nG01 N5\r\nNAME");
+  Run(ID_REMOVE_SEQUENCE_NUMBERS);
+  ASSERT_EQ(Text(), "%\n G00 X1\nG01 N5\nNAME");
+  const int records = Buffer().UndoRecordCount();
+  Run(ID_REMOVE_SEQUENCE_NUMBERS);
+  EXPECT_EQ(Text(), "%\n G00 X1\nG01 N5\nNAME");
+  EXPECT_EQ(Buffer().UndoRecordCount(), records);
+  ASSERT_TRUE(UndoOnce());
+  EXPECT_EQ(Text(), "%\nN10 G00 X1\nG01 N5\nNAME") << "the undo reaches the first removal";
+  EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
 TEST_F(SequenceNumberTest, AReadOnlyDocumentIsRefusedWithAMessage) {
@@ -46,6 +79,12 @@
   EXPECT_TRUE(Said("읽기전용")) << Transcript();
   EXPECT_EQ(Text(), "N10 G00\nN20 X1");
   EXPECT_FALSE(ActiveDoc()->IsModified());
+  EXPECT_FALSE(Buffer().HasUndo());
+  // The refusal does not stick: once the document is writable, the command works.
+  Buffer().SetReadOnly(FALSE);
+  Run(ID_REMOVE_SEQUENCE_NUMBERS);
+  EXPECT_EQ(Text(), " G00\n X1");
+  EXPECT_TRUE(ActiveDoc()->IsModified());
 }
 
 TEST_F(SequenceNumberTest, TheRangeRunsFromTheCaretToTheEndOfTheTextTyped) {
@@ -69,5 +108,22 @@
   EXPECT_EQ(Text(), "N10 X1 Y2\nN20 G01 Z3\nN30 M30") << "nothing is deleted";
 }
 
+TEST_F(SequenceNumberTest, EachRangeStartsWhereTheLastOneEnded) {
+  Open("N10 X1 Y2\r\nN20 X1 Z3\r\nN30 X1");
+  // Just behind the first X1, so the next one is on the line below.
+  PutCaret(6, 0);
+  Run(ID_EDIT_DELETE_RANGE, "set 1043 X1\nok\n");
+  EXPECT_EQ(Selected(), " Y2\nN20 X1");
+  EXPECT_EQ(Caret(), (TextPosition{6, 1}));
+  Run(ID_EDIT_DELETE_RANGE, "set 1043 X1\nok\n");
+  EXPECT_EQ(Selected(), " Z3\nN30 X1");
+  EXPECT_EQ(Caret(), (TextPosition{6, 2}));
+  // The search does not wrap to the X1 above; the second "ok" dismisses the not-found message.
+  Run(ID_EDIT_DELETE_RANGE, "set 1043 X1\nok\nok\n");
+  EXPECT_TRUE(Said("해당어를 찾지 못했습니다.")) << Transcript();
+  EXPECT_EQ(Caret(), (TextPosition{6, 2}));
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
 }  // namespace
 }  // namespace nc_test
